The cursor tests only ever step with lxmfwdx. lxmfwtx and lxpmfwdx promise the same step, one with a hoisted class table and one for shift-sensitive sets, yet nothing here holds them to it, and lxmleft is not checked at all. A drift between the steps would let two loops split the same text differently. The stepping and shift-state expectations should hold for each step that applies to the character set, with the bytes left checked along the way. Texts whose cursor length ends before the bytes in memory should be covered too.

The walk helper opens a cursor, calls lxmfwdx until pos has left the text, and returns the step lengths and the final distance of pos from start. The table in StepsByCharacterLength goes through that helper, and StepKeepsShiftState calls lxmfwdx directly. Whatever these two tests establish about stepping, they establish for lxmfwdx alone.

Two more functions make the same promise. lxm.h describes lxmfwtx as lxmfwdx with the byte-class table given by the caller, and lxp.h describes lxpmfwdx as lxmfwdx for callers that know the set is shift-sensitive. These are variants for speed or convenience, and such variants can drift apart when only one of them is corrected. The expected values already stand in the tests, so the useful move is to apply them to all three.

lxmleft is the other gap. The walk loop repeats its bound by hand, comparing pos - start with len, and no expectation looks at the function. The case that matters for it is a cursor that has moved past its end, where a plain subtraction in size_t would wrap to a huge number instead of giving 0.

I considered a separate test that walks each text with two functions and compares the results. That would only show that they agree, and a failure would not say which one is wrong. It would also need its own list of texts. Running the existing table through each function checks against fixed numbers, and a case added later covers all the variants without further work.

So I want a small pair of a name and a function pointer, and a function that lists the pairs for a handle. lxmfwdx and lxmfwtx are always in the list. lxpmfwdx joins only when the handle has LXH_F_SHIFT, because its contract covers no other set. The name goes into SCOPED_TRACE, so a failure says which function misbehaved next to the case number that is printed already.

lxmfwtx needs the class table. I take it from the loaded character-set object of the cursor's handle, through lxn::loaded and lxn::csobj, and pass its bclass member. The handle fixture opens handles with their objects loaded, so the slot should be filled. bclass is probably the table that lxmfwdx itself consults; the header describes the argument as 256 16-bit entries, and the writer patches the classes at that member as 16-bit values.

The walk should also record lxmleft after each step and use it as the loop condition. The condition stays equivalent, since lxmleft is nonzero exactly while pos - start is below len. The expected remainders need no extra column in the table, because they follow from the steps: a step that returns n consumes n bytes, and a step that returns 0 has moved one byte. This is stricter than today's check of the end alone, because a step that reports one length and moves another is now caught at that step.

Take the shift-sensitive text 'A', kSO, 0x82. Today the walk yields the steps 2 and 0 with an end of 3, for lxmfwdx only. With the new helper the same steps and end are required of lxmfwdx, lxmfwtx and lxpmfwdx, and the bytes left must read 1 after the first step and 0 after the second.

The walk always passes text.size() as the length, so the end of the text is also the end of the buffer. A step that looked at the following bytes without honouring len could therefore behave correctly only by luck. I want the length as a parameter of the walk, and a new test whose texts carry on in memory beyond it. Take 'a', 0xC3, 0xA4 in UTF8. With the whole size of 3 the steps are 1 and 2. With a length of 2 they must be 1 and 0, although the continuation byte is there to be read.

The shift-sensitive set needs the same boundary in two forms. With a length of 1 over 'A', kSO, 0x82, 0xCC, the shift byte lies outside the text, so the step gives 1 and the cursor stays shifted in. With a length of 4 over 'A', kSO, 0x82, 0xCC, kSI, 'B', the steps are 2 and 2 and the cursor remains shifted out, because the shift-in byte is beyond the length. The walk has to return the final shift state for this. I leave that state unchecked for a text that ends in a cut-off shifted character, since the contract does not spell it out.

Some cases belong in the main table as well. A lone lead byte at the end is covered for UTF8 but not for AL32UTF8 or JA16SJIS, and both should give 0 there by the documented rule. For the shift-sensitive set, a text that ends in shift bytes is missing: 'A', kSO is one step of 2, and 'A', kSO, 0x82, 0xCC, kSI is a step of 2 and a step of 3.

In StepKeepsShiftState the body moves into a loop over the step functions, with every present expectation kept. The comment there says that stepping at the end gives 0 and moves one byte further each time, but only one such step is taken. I add a second one, so pos - start goes from 7 to 8, and lxmleft must be 0 after both. The copy also shows that lxmleft belongs to its own cursor: the original still has 1 byte left after the copy has used up its last one.

The opening tests gain one line each. After opening over 3 bytes the cursor has 3 left; after the leading shift bytes are skipped it has the length minus the skipped count, which is 0 for the empty text and for texts made only of shift bytes. In the test that skips in the middle of a text, pos ends at offset 4 of 6 bytes, so 2 remain.

The comment at the top of the tests speaks of stepping in general and should name the three functions and the bytes left. No existing case or expectation goes away. The expectations rest on the headers' contracts and on values already required of lxmfwdx, so what they newly demand is only that lxmfwdx, its siblings and lxmleft keep the promises written beside them. One limit is deliberate: stepping past the end stays pinned for the shift-sensitive set, where its return value is already settled, and I do not extend that to other sets here.

@@ -1,6 +1,7 @@
 // Character cursors over a written installation: opening over leading shift
-// bytes, stepping by the character-length rule of each kind of character
-// set, and the cut positions of multibyte texts. Every test runs in a child.
+// bytes, the forward steps (lxmfwdx, lxmfwtx, lxpmfwdx) by the
+// character-length rule of each kind of character set, the bytes left at a
+// cursor, and the cut positions of multibyte texts. Every test runs in a child.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,19 +21,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The byte lengths that successive steps return until the cursor leaves its
-// text, and the final distance of pos from start.
+// One of the functions that step a cursor forward, by name.
+struct Stepper {
+  const char *name;
+  size_t (*step)(lxmcur *c, Env &e);
+};
+
+// The byte-class table of the handle's character set, as loops hoist it.
+const uint16_t *classes(const lxlangid &h, Env &e) {
+  return lxn::csobj(lxn::loaded(&e.glo, h.cs))->bclass;
+}
+
+// The steps that apply to the handle's character set: lxpmfwdx is for
+// shift-sensitive sets alone.
+std::vector<Stepper> steppers(const lxlangid &h) {
+  std::vector<Stepper> s = {
+      {"lxmfwdx", [](lxmcur *c, Env &e) { return lxmfwdx(c, &e.glo); }},
+      {"lxmfwtx", [](lxmcur *c, Env &e) { return lxmfwtx(c, classes(*c->langid, e)); }}};
+  if (h.flags & LXH_F_SHIFT)
+    s.push_back({"lxpmfwdx", [](lxmcur *c, Env &e) { return lxpmfwdx(c, &e.glo); }});
+  return s;
+}
+
+// The byte lengths that successive steps return until the cursor leaves the
+// first len bytes of its text, the bytes left after each step, and the final
+// shift state and distance of pos from start.
 struct Walk {
-  std::vector<size_t> steps;
+  std::vector<size_t> steps, left;
+  int shifted;
   size_t end;
 };
-Walk walk(const lxlangid &h, Bytes &text, Env &e) {
+Walk walk(const Stepper &s, const lxlangid &h, Bytes &text, size_t len, Env &e) {
   lxmcur c;
-  lxmopen(text.data(), text.size(), &c, &h, &e.glo, 1);
+  lxmopen(text.data(), len, &c, &h, &e.glo, 1);
   Walk w;
-  while (static_cast<size_t>(c.pos - c.start) < c.len) w.steps.push_back(lxmfwdx(&c, &e.glo));
+  while (lxmleft(&c) != 0) {
+    w.steps.push_back(s.step(&c, e));
+    w.left.push_back(lxmleft(&c));
+  }
+  w.shifted = c.shifted;
   w.end = static_cast<size_t>(c.pos - c.start);
   return w;
+}
+
+// The bytes left of len after each of the steps; one that gives 0 has moved
+// the cursor one byte.
+std::vector<size_t> left_after(const std::vector<size_t> &steps, size_t len) {
+  std::vector<size_t> left;
+  for (size_t n : steps) left.push_back(len -= n ? n : 1);
+  return left;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
       EXPECT_EQ(cur.start, text);
       EXPECT_EQ(cur.langid, &h);
       EXPECT_EQ(cur.len, 3u);
+      EXPECT_EQ(lxmleft(&cur), 3u);
       EXPECT_EQ(cur.shifted, 0);
       EXPECT_EQ(cur.mark, 1);
       EXPECT_EQ(cur.mark2, 0);
@@ -97,6 +135,7 @@
       EXPECT_EQ(r, c.skipped);
       EXPECT_EQ(static_cast<size_t>(cur.pos - cur.start), c.skipped);
       EXPECT_EQ(cur.shifted, c.shifted);
+      EXPECT_EQ(lxmleft(&cur), c.len - c.skipped);
     }
   });
 }
@@ -166,11 +205,21 @@
         {&sh, {'A', kSO, kSI, kSO, 0x82, 0xCC, 0x83, 0x4C}, {4, 2, 2}, 8},
         // a shifted-out character cut off by the end
         {&sh, {'A', kSO, 0x82}, {2, 0}, 3},
+        // shift bytes that end the text
+        {&sh, {'A', kSO}, {2}, 2},
+        {&sh, {'A', kSO, 0x82, 0xCC, kSI}, {2, 3}, 5},
+        // a lone lead byte at the end of the other multibyte sets
+        {&al32, {'b', 0xF0}, {1, 0}, 2},
+        {&sjis, {'x', 0x82}, {1, 0}, 2},
     };
     for (auto &c : cases) {
-      Walk w = walk(*c.h, c.text, e);
-      EXPECT_EQ(w.steps, c.steps) << "case " << (&c - cases);
-      EXPECT_EQ(w.end, c.end) << "case " << (&c - cases);
+      for (const Stepper &s : steppers(*c.h)) {
+        SCOPED_TRACE(s.name);
+        Walk w = walk(s, *c.h, c.text, c.text.size(), e);
+        EXPECT_EQ(w.steps, c.steps) << "case " << (&c - cases);
+        EXPECT_EQ(w.left, left_after(c.steps, c.text.size())) << "case " << (&c - cases);
+        EXPECT_EQ(w.end, c.end) << "case " << (&c - cases);
+      }
     }
   });
 }
@@ -179,21 +228,60 @@
   child([](Env &e) {
     lxlangid sh = handle(e, "AMERICAN_AMERICA.TESTSHIFT");
     unsigned char text[] = {'A', kSO, 0x82, 0xCC, kSI, 'B'};
-    lxmcur c;
-    lxmopen(text, sizeof text, &c, &sh, &e.glo, 1);
-    EXPECT_EQ(lxmfwdx(&c, &e.glo), 2u);
-    EXPECT_EQ(c.shifted, 1);
-    // a two-byte character followed by a shift-in byte: 3, shifted in
-    EXPECT_EQ(lxmfwdx(&c, &e.glo), 3u);
-    EXPECT_EQ(c.shifted, 0);
-    EXPECT_EQ(*c.pos, 'B');
-    // a copy carries the state; stepping the copy leaves the original
-    lxmcur saved = c;
-    EXPECT_EQ(lxmfwdx(&saved, &e.glo), 1u);
-    EXPECT_EQ(c.pos, text + 5);
-    // stepping at the end: 0 and one byte further each time
-    EXPECT_EQ(lxmfwdx(&saved, &e.glo), 0u);
-    EXPECT_EQ(saved.pos - saved.start, 7);
+    for (const Stepper &s : steppers(sh)) {
+      SCOPED_TRACE(s.name);
+      lxmcur c;
+      lxmopen(text, sizeof text, &c, &sh, &e.glo, 1);
+      EXPECT_EQ(s.step(&c, e), 2u);
+      EXPECT_EQ(c.shifted, 1);
+      // a two-byte character followed by a shift-in byte: 3, shifted in
+      EXPECT_EQ(s.step(&c, e), 3u);
+      EXPECT_EQ(c.shifted, 0);
+      EXPECT_EQ(*c.pos, 'B');
+      // a copy carries the state; stepping the copy leaves the original
+      lxmcur saved = c;
+      EXPECT_EQ(s.step(&saved, e), 1u);
+      EXPECT_EQ(c.pos, text + 5);
+      EXPECT_EQ(lxmleft(&c), 1u);
+      // stepping at the end: 0 and one byte further each time, none left
+      for (int past = 7; past <= 8; ++past) {
+        EXPECT_EQ(s.step(&saved, e), 0u);
+        EXPECT_EQ(saved.pos - saved.start, past);
+        EXPECT_EQ(lxmleft(&saved), 0u);
+      }
+    }
+  });
+}
+
+// The cursor's length ends the text, whatever bytes follow in memory: a
+// character that runs across it is cut off, a shift byte after it not taken.
+TEST_F(Lxm, StepsStopAtTheLength) {
+  child([](Env &e) {
+    lxlangid utf8 = handle(e, "AMERICAN_AMERICA.UTF8");
+    lxlangid sjis = handle(e, "AMERICAN_AMERICA.JA16SJIS");
+    lxlangid sh = handle(e, "AMERICAN_AMERICA.TESTSHIFT");
+    struct {
+      const lxlangid *h;
+      Bytes text;
+      size_t len;
+      std::vector<size_t> steps;
+      int shifted;
+    } cases[] = {
+        {&utf8, {'a', 0xC3, 0xA4}, 2, {1, 0}, 0},
+        {&sjis, {'x', 0x82, 0xCC}, 2, {1, 0}, 0},
+        {&sh, {'A', kSO, 0x82, 0xCC}, 1, {1}, 0},
+        {&sh, {'A', kSO, 0x82, 0xCC, kSI, 'B'}, 4, {2, 2}, 1},
+    };
+    for (auto &c : cases) {
+      for (const Stepper &s : steppers(*c.h)) {
+        SCOPED_TRACE(s.name);
+        Walk w = walk(s, *c.h, c.text, c.len, e);
+        EXPECT_EQ(w.steps, c.steps) << "case " << (&c - cases);
+        EXPECT_EQ(w.left, left_after(c.steps, c.len)) << "case " << (&c - cases);
+        EXPECT_EQ(w.shifted, c.shifted) << "case " << (&c - cases);
+        EXPECT_EQ(w.end, c.len) << "case " << (&c - cases);
+      }
+    }
   });
 }
 
@@ -208,6 +296,7 @@
     EXPECT_EQ(lxmskps(&c, &e.glo), 3u);
     EXPECT_EQ(c.shifted, 1);
     EXPECT_EQ(*c.pos, 0x82);
+    EXPECT_EQ(lxmleft(&c), 2u);
   });
 }
 
